When the compare state is restored, a damaged value for the stored A/B slot is not always treated as damaged. Text that is no number is read as zero, and text with rubbish after a number is accepted as if it were whole. The next switch then puts a setting in place that nobody chose. Such a value should count as missing, so that its parameter takes its default, as already happens with non-finite values. Where an id is repeated, the first usable value should count. Saved states must keep their form, and sound ones must restore as they do now.

The contract of `restore` is that missing or damaged values fall back to defaults. The present loop keeps that promise for two kinds of damage. A parameter whose id has no entry gets `getDefaultValue()`, and a value that is not finite is replaced by the default through the `std::isfinite` test. Everything else passes through `static_cast<float>` on a `juce::var` and is then clamped to the range from 0 to 1.

The cast is where the promise breaks. When the `var` holds a string, the conversion parses as much of a number as it finds at the front and returns zero if it finds none. Zero is finite and within range, so neither `std::isfinite` nor `juce::jlimit` can tell it from a real stored zero. Strings are probably the normal case here, because a tree that has travelled through XML brings its attributes back as text.

Take a parameter with a default of 0.5 whose entry has the text "abc" under "v". At present `p.isValid()` is true, the cast gives 0.0, and the snapshot receives 0.0. An empty text gives the same 0.0. With the new lines `isNumber` finds no digits, `readValue` returns nothing, no entry reaches the map, and the parameter keeps its default of 0.5.

A second input is "0.25dB" for the same parameter. The cast takes the leading 0.25 and ignores the rest, so a partly overwritten value is accepted without question. In the new lines the scan stops at "d", `t.isEmpty()` is false, and the result is again 0.5. By contrast, "1.7" is a sound number, so it is clamped to 1.0 both now and afterwards.

The consequence matters because the restored snapshot becomes the slot that the next switch applies. The processor passes `chunk.compare` to `restore` and later takes what `switchTo` returns as the settings to put in place. A wrong zero therefore does no visible harm while the state loads. It only shows up when the user presses the compare button, far from its cause. For a level or a frequency, zero can be a drastic setting, whereas the default is at least a deliberate one.

For recognising a number I considered `std::strtod`, which reports where parsing stopped. It follows the C locale, however, and a plug-in shares that locale with its host. Under a locale with a decimal comma, "0.5" would stop at the point and a perfectly good state would be refused. Checking only that the text contains digits, signs, points and exponent letters would be shorter, but it would let "1.2.3" or "1-2" through. A small scan for one decimal number is independent of the locale and says exactly what is accepted.

The scan allows an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. The exponent has to be supported, because a very small normalised value may well be written as something like "1.0e-7". Surrounding whitespace is trimmed first, since the present conversion tolerates leading whitespace and there is no reason to become stricter about that. The trimmed string is held in a local variable so that the character pointer does not outlive its text. The conversion itself stays with the `var` cast, so a sound text gives the same float as today.

Not every `var` is text. A tree built in memory by `toState` holds numeric values, because `setProperty` receives a float, and those must be accepted without going through the text check. `readValue` therefore takes double, integer and boolean values as they are. It refuses other kinds, such as an array or a missing property, where a number would be meaningless. The `std::isfinite` test remains after the cast, because a numeric `var` can hold a NaN and a text such as "1e999" passes the scan but is too large for a float. A text such as "nan" already fails the scan, and it ends at the default either way.

The present lookup calls `getChildWithProperty` once per parameter, which walks the entries from the start and compares ids each time. Since each entry now needs a closer check, I prefer to go through the entries once, decide there whether each is usable, and keep the good values in a `std::map` keyed by id. The loop over the parameters then only asks whether a value is known. It also puts the rule about damage in one place instead of weaving it into the loop that builds the snapshot.

This has one effect on repeated ids. Today the first entry with a matching id decides, even if its value is unusable. With `emplace`, unusable entries are left out and the first usable one is kept. For two good entries the first still counts, so the result differs only where the first one is damaged. In that case a sound value for the same parameter is a better answer than the default.

I leave alone an "OTHER" child in which no value is usable. It still yields one default per parameter together with its preset tag. Treating it as though nothing had been stored would be defensible, but it would go against the documented fallback. The snapshot also still gets exactly one value per parameter, in parameter order, which the carrying over of the session value by index in `switchTo` relies on.

The writing side needs no new behaviour. Because the reading of "id" and "v" moves into a helper away from `toState`, I give the two names one definition that both ends use, so that they cannot drift apart. The strings themselves are unchanged, and so is the stored form. The comment above the loop and the one at the top of the file have to describe the wider rule, otherwise they would mention only part of what counts as damage.

A test should use a parameter whose default is neither 0 nor 1, since a default of zero would hide the fault. It should pin down that "abc", an empty text, "0,5" and "0.25dB" give the default, that "0.25" and "2.5e-1" give 0.25, and that "1.7" gives 1.0. Another case should repeat an id with a damaged entry first and a good one second. A round trip through `toState`, both directly and through XML, should return the same values for parameters that have ids.

@@ -5,14 +5,91 @@
  * outside it. A switch runs in order: switchTo, then the caller applies the returned snapshot,
  * then finishSwitch; in between, switching() hands that snapshot to a state save. toState and
  * restore carry the active slot and the stored snapshot in a "COMPARE" tree whose values are keyed
- * by parameter id.
+ * by parameter id. When restoring, a stored value that is not one finite number counts as missing,
+ * so its parameter takes its default.
  */
 #include "HwCompareSlots.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+// The properties of one stored value, shared by toState and readValues.
+constexpr auto idName = "id";
+constexpr auto valueName = "v";
+
+/** Whether the text is one decimal number and nothing else, e.g. "0.5" or "1.0e-7" but not "0.5dB".
+    Scanned by hand because the C library's parsing follows the host's locale. */
+bool isNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto t = trimmed.getCharPointer();
+
+    const auto skipSign = [&t]
+    {
+        if (*t == '-' || *t == '+')
+            ++t;
+    };
+    const auto skipDigits = [&t]
+    {
+        int count = 0;
+        for (; t.isDigit(); ++t)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return t.isEmpty();
+}
+
+/** A stored value clamped to 0..1, or nothing when it is missing or damaged. */
+std::optional<float> readValue (const juce::var& stored)
+{
+    // Text would otherwise convert to 0 when it is no number, which looks like a real setting.
+    const bool readable = stored.isString() ? isNumber (stored.toString())
+                                            : stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+    if (! readable)
+        return std::nullopt;
+
+    const auto value = static_cast<float> (stored);
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+/** The usable values of an "OTHER" tree by parameter id; of a repeated id the first usable one. */
+std::map<juce::String, float> readValues (const juce::ValueTree& other)
+{
+    std::map<juce::String, float> values;
+    for (const auto entry : other)
+        if (const auto value = readValue (entry.getProperty (valueName)))
+            values.emplace (entry.getProperty (idName).toString(), *value);
+    return values;
+}
+
+} // namespace
 
 CompareSlots::CompareSlots (juce::CriticalSection& stateLock) : lock (stateLock) {}
 
@@ -92,8 +169,8 @@
             if (withId == nullptr)
                 continue;
             juce::ValueTree p ("P");
-            p.setProperty ("id", withId->getParameterID(), nullptr);
-            p.setProperty ("v", otherSlot.values[static_cast<size_t> (j)], nullptr);
+            p.setProperty (idName, withId->getParameterID(), nullptr);
+            p.setProperty (valueName, otherSlot.values[static_cast<size_t> (j)], nullptr);
             other.appendChild (p, nullptr);
         }
         compare.appendChild (other, nullptr);
@@ -108,17 +185,17 @@
     if (other.isValid())
     {
         // Builds one value per parameter in parameter order, so indices line up with parameters: a
-        // missing id gives the default, a non-finite value gives the default, and 1.7 is clamped
-        // to 1.0. Without an "OTHER" child the snapshot stays empty and the stored slot is
-        // cleared.
+        // missing id gives the default, a value that is no finite number ("abc", "0.5dB") gives
+        // the default, and 1.7 is clamped to 1.0. Without an "OTHER" child the snapshot stays
+        // empty and the stored slot is cleared.
+        const auto stored = readValues (other);
         for (auto* parameter : parameters)
         {
             float value = parameter->getDefaultValue();
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             {
-                const auto p = other.getChildWithProperty ("id", withId->getParameterID());
-                const float stored = p.isValid() ? static_cast<float> (p.getProperty ("v", value)) : value;
-                value = std::isfinite (stored) ? juce::jlimit (0.0f, 1.0f, stored) : value;
+                if (const auto found = stored.find (withId->getParameterID()); found != stored.end())
+                    value = found->second;
             }
             restored.values.push_back (value);
         }
